Several tests of the interface language spell out the same facts more than once. The system locale tables repeat each locale as both row name and value. The test that a stored choice wins over the system has a whole table for two comparisons. The conventions table handles the two languages in separate rows, so Ukrainian is checked on fewer systems than English. State each fact once, keep the existing checks, and check both languages' conventions on all five systems of that table. Row names may change where the tables do. This makes the expectations easier to read and extend.

The tables in this test class carry more text than information. In `defaultFollowsTheSystemLocale_data` each row is named after a locale and then passes the same string as its first value, so `"uk_UA"` appears twice on one line and `"ru_RU"` twice on another. Nothing ties the two copies together. If someone adds a row by copying one and changes only the name, the test reports a locale that it never checked.

The remedy is to let the row name be the input. `QTest::currentDataTag()` returns the name of the row that is running, and `QLocale` accepts it just as it accepts the fetched string. The `locale` column then goes away and `expected` is the only column left. The row names stay as they are, so a run restricted to a row such as `de_DE` selects the same case as today.

The same test builds the locale twice, once for `Languages::ofLocale` and once for `Languages::chosen`. With a local `system` both calls receive the same object, which fits the comment between them: the System choice must agree with the plain mapping. For the row `C`, the present lines fetch `"C"` and compare both results with `Language::English`. The new lines read `"C"` from the tag and make the same two comparisons.

`choiceWinsOverTheSystem` has the opposite problem: a full table for very little. It declares three columns, adds two rows, fetches three values and makes a single comparison. Two direct comparisons say the same thing. `LanguageChoice::Ukrainian` on `en_US` must give `Language::Ukrainian`, and `LanguageChoice::English` on `uk_UA` must give `Language::English`. The point worth keeping from the table is that each choice meets a system of the other language, so I keep that as a comment above the two comparisons.

Dropping that table has a small cost. `QCOMPARE` returns from the test function on failure, so if the Ukrainian comparison fails, the English one does not run, whereas two rows would report separately. I accept this because a failure still names the line and the expression. I considered folding these comparisons into the locale table above, since it also goes over system locales, but that would mix the question of what the default is with the question of whether a choice overrides it.

In `storedChoice` an inner scope exists only so that a named `QSettings` is destroyed before the value is read back. The same order follows from calling `setValue` on the temporary that `settingsFile()` returns, because a temporary is destroyed at the end of its full expression. That statement ends before `LanguageSetting::read` opens the file again. The comment has to change with it, as it currently explains the ordering by the scope.

The guard on `stored.isValid()` must stay. For the row with nothing stored, the variant is invalid, no write happens and the key is absent, so `read` has to give `LanguageChoice::System`. For a stored `"uk"`, the present lines write the value, close the object with the scope and expect `LanguageChoice::Ukrainian`. The new lines write the same value under `interface/language`, close the object with the statement and expect the same choice.

The conventions table is the most awkward one. It has three columns, its row names are sentences that restate the language and the system, and each row is broken across two lines. More importantly, pairing a language with a system by hand leaves the coverage uneven. English is checked on five systems: `en_GB`, `en_US`, `uk_UA`, `de_DE` and `C`. Ukrainian is checked on only two of them, `uk_UA` and `en_GB`.

I turn this around so that a row is a system, named by its locale, and the test asks for both languages on it. The one remaining column, `english`, holds the conventions English takes on that system. The Ukrainian answer needs no column, because it is `uk_UA` on all five systems: the system's own conventions on the Ukrainian one and the language's usual ones on the others. A column with the same value in each row would only bring back the repetition.

On the row `en_GB`, today's table needs two entries: English expecting `en_GB` and Ukrainian expecting `uk_UA`. The new row makes both comparisons in one go. On `de_DE`, the present table only expects `en_US` for English; the new row keeps that and also expects `uk_UA` for Ukrainian. The new combinations are therefore Ukrainian on `en_US`, `de_DE` and `C`. They follow from the contract of `Languages::localeOf`, which uses the system's conventions only where the system speaks the language and otherwise gives `uk_UA` or `en_US`.

Here the row names do change, from sentences such as "English on a German system" to `de_DE`. Someone who runs a single row by name has to use the new one, and the two named rows of `choiceWinsOverTheSystem` no longer exist at all. The test functions themselves keep their names. I think locale names are the better label here, because they are exactly what the test feeds in, and the failing expression shows which language was asked for.

I considered a small helper that turns the row name into a `QLocale`, since two tests now need it. It would wrap one short declaration, so I write the declaration in both places instead. What the tests pin down stays the same in substance: the default for each locale, a choice that beats the system, the stored value being read back, and the conventions by system, now with both languages on each row of the last table. The comparisons that exist today all remain, whether as a row or as a direct check.

@@ -63,44 +63,32 @@
 
     void defaultFollowsTheSystemLocale_data()
     {
-        QTest::addColumn<QString>("locale");
         QTest::addColumn<Language>("expected");
-        // Only a Ukrainian locale gives Ukrainian; every other one, including the C locale, falls
-        // back to English.
-        QTest::newRow("uk_UA") << "uk_UA" << Language::Ukrainian;
-        QTest::newRow("en_US") << "en_US" << Language::English;
-        QTest::newRow("de_DE") << "de_DE" << Language::English;
-        QTest::newRow("ru_RU") << "ru_RU" << Language::English;
-        QTest::newRow("C") << "C" << Language::English;
+        // A row's name is the system's locale. Only a Ukrainian locale gives Ukrainian; every other
+        // one, including the C locale, falls back to English.
+        QTest::newRow("uk_UA") << Language::Ukrainian;
+        QTest::newRow("en_US") << Language::English;
+        QTest::newRow("de_DE") << Language::English;
+        QTest::newRow("ru_RU") << Language::English;
+        QTest::newRow("C") << Language::English;
     }
 
     void defaultFollowsTheSystemLocale()
     {
-        QFETCH(QString, locale);
         QFETCH(Language, expected);
-        QCOMPARE(Languages::ofLocale(QLocale(locale)), expected);
+        const QLocale system(QTest::currentDataTag());
+        QCOMPARE(Languages::ofLocale(system), expected);
         // The System choice must give the same answer as the plain locale mapping in every row.
-        QCOMPARE(Languages::chosen(LanguageChoice::System, QLocale(locale)), expected);
+        QCOMPARE(Languages::chosen(LanguageChoice::System, system), expected);
     }
 
     // A language chosen in the settings wins over the system's.
-    void choiceWinsOverTheSystem_data()
-    {
-        QTest::addColumn<LanguageChoice>("choice");
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<Language>("expected");
-        // Each row pairs a choice with a system of the other language, so a result taken from the
-        // locale would fail.
-        QTest::newRow("Ukrainian on an English system") << LanguageChoice::Ukrainian << "en_US" << Language::Ukrainian;
-        QTest::newRow("English on a Ukrainian system") << LanguageChoice::English << "uk_UA" << Language::English;
-    }
-
     void choiceWinsOverTheSystem()
     {
-        QFETCH(LanguageChoice, choice);
-        QFETCH(QString, locale);
-        QFETCH(Language, expected);
-        QCOMPARE(Languages::chosen(choice, QLocale(locale)), expected);
+        // Each choice meets a system of the other language, so a result taken from the locale would
+        // fail.
+        QCOMPARE(Languages::chosen(LanguageChoice::Ukrainian, QLocale("en_US")), Language::Ukrainian);
+        QCOMPARE(Languages::chosen(LanguageChoice::English, QLocale("uk_UA")), Language::English);
     }
 
     void codes_data()
@@ -143,13 +131,10 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(LanguageChoice, expected);
-        {
-            // The scope ends before read, so this object is destroyed and its value written out
-            // first; the invalid QVariant row writes nothing, leaving the key absent.
-            QSettings settings = settingsFile();
-            if (stored.isValid())
-                settings.setValue("interface/language", stored);
-        }
+        // The temporary QSettings is destroyed at the end of its statement, so the value is written
+        // out before read; the invalid QVariant row writes nothing, leaving the key absent.
+        if (stored.isValid())
+            settingsFile().setValue("interface/language", stored);
         QCOMPARE(LanguageSetting::read(settingsFile()), expected);
     }
 
@@ -173,33 +158,23 @@
     // Numbers and dates: the system's conventions where it speaks the language, else the language's usual ones.
     void conventionsOfTheLanguage_data()
     {
-        QTest::addColumn<Language>("language");
-        QTest::addColumn<QString>("system");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("English on a British system") << Language::English << "en_GB"
-                                                     << "en_GB";
-        QTest::newRow("English on an American system") << Language::English << "en_US"
-                                                       << "en_US";
-        // This system does not speak English, so its Ukrainian conventions give way to en_US; only
-        // the name, such as "en_US", is compared.
-        QTest::newRow("English on a Ukrainian system") << Language::English << "uk_UA"
-                                                       << "en_US";
-        QTest::newRow("English on a German system") << Language::English << "de_DE"
-                                                    << "en_US";
-        QTest::newRow("English on C") << Language::English << "C"
-                                      << "en_US";
-        QTest::newRow("Ukrainian on a Ukrainian system") << Language::Ukrainian << "uk_UA"
-                                                         << "uk_UA";
-        QTest::newRow("Ukrainian on a British system") << Language::Ukrainian << "en_GB"
-                                                       << "uk_UA";
+        QTest::addColumn<QString>("english");
+        // A row's name is the system's locale, its value the name of the conventions English takes
+        // there. Where the system does not speak English, its own conventions give way to en_US.
+        QTest::newRow("en_GB") << "en_GB";
+        QTest::newRow("en_US") << "en_US";
+        QTest::newRow("uk_UA") << "en_US";
+        QTest::newRow("de_DE") << "en_US";
+        QTest::newRow("C") << "en_US";
     }
 
     void conventionsOfTheLanguage()
     {
-        QFETCH(Language, language);
-        QFETCH(QString, system);
-        QFETCH(QString, expected);
-        QCOMPARE(Languages::localeOf(language, QLocale(system)).name(), expected);
+        QFETCH(QString, english);
+        const QLocale system(QTest::currentDataTag());
+        QCOMPARE(Languages::localeOf(Language::English, system).name(), english);
+        // Ukrainian takes uk_UA in every row: the Ukrainian system's own, the usual ones elsewhere.
+        QCOMPARE(Languages::localeOf(Language::Ukrainian, system).name(), QString("uk_UA"));
     }
 
     // Installing a language makes its conventions the default locale, which the figures are written in.
